The numerics tests for Carlson's forms, Legendre's integrals and the Jacobian functions mostly demand values at special arguments, such as equal arguments, modulus 0 or complement 1. There much of the computation collapses, so a wrong series term or a confused argument could pass unnoticed. Please check the routines at ordinary arguments too, against closed forms and known relations between the functions, including how the integrals and the Jacobian functions undo each other. Also cover the third kind where its denominator vanishes or turns negative. The tolerances should follow the documented accuracy, and the existing checks stay as they are.

Most of the existing value checks sit at points chosen so that the result is known to the last bit. For RC that means x equal to y, where x = 4 must give 12 / 2 = 6. For RF and RD it means three ones, which must give exactly 1. These checks are sharp, but they exercise very little of each routine, because the spread of the arguments is zero and a series in that spread contributes nothing beyond its leading term.

The same holds further down. The elliptic integrals are compared with the angle at modulus 0, where the second argument of the forms is 1. The Jacobian functions are compared with sine and cosine at complement 1, where dn is exactly 1. A mistake that only shows when the modulus really matters would get past those checks.

I could add a list of reference numbers for general arguments, but a bare number does not explain itself, and I would need a trusted source for each one. Relations between the functions are better here. They can be proved on paper, they need only the routines and the standard library, and several of them tie two routines together, so an error in either one shows.

RC needs care because its leading term is 12 by intention, while its header promises only that the value is near twelve times the integral. I therefore compare it with 12 times the closed form to 1e-3 relative and no tighter. For (2.25, 2) the integral is ln 2, so the value has to be near 8.3178. For (1, 2) it is a quarter of pi, so the value has to be near 9.4248. The check at equal arguments can see neither the logarithm nor the arc tangent behind these numbers.

A second check on RC does not depend on that looseness. When both arguments are multiplied by 4, the scaled spread is unchanged and only the root of the mean doubles, so the result must halve. That can be held to a tight tolerance even though the value itself is not the textbook integral. RJ has the same property with a factor of 8, and it must also not care about the order of x, y and z. Together these give RJ useful checks without pretending that it equals the published integral.

RF and RD do promise 1e-14 relative, so they can be held to real values. With two equal arguments RF becomes elementary: RF(1, 2, 2) is pi / 4 and RF(2.25, 2, 2) is ln 2. RD(0, y, y) is 3 pi / 4 divided by y to the power 3/2. I use 1e-13 relative for these, because some expected values join several results, each with its own error.

The strongest check on RD is a pair of sums. If each of x, y and z takes the last place once, the three values add up to 3 / sqrt(xyz). Weighted by the argument in the last place, they add up to 3 RF(x, y, z). For (0.5, 1, 2) the product is 1, so the first sum must be 3. Today RD(1, 1, 1) = 1 would still hold if z were swapped with x inside the routine, whereas with unequal arguments the weighted sum would come out wrong. All terms are positive, so no cancellation eats into the tolerance.

For Legendre's integrals, modulus 1 is elementary again: the first kind is asinh(tan(phi)) and the second is sin(phi). I keep the angles at 1.2 or below in size, because the header allows less accuracy where |k sin(phi)| is within 1e-4 of 1. Complete integrals are covered by Legendre's relation, E K' + E' K - K K' = pi / 2, at k = 0.1, 0.6 and 0.9. It mixes both kinds at two moduli, so an error in one of them does not easily cancel. The absolute tolerance stays at the 1e-12 that the neighbouring checks already use.

The third kind takes up the values of RJ, so it differs from the mathematical integral unless n is 0. The honest expectation is the formula itself: the first kind minus n sin^3(phi) RJ / 3, with 1 + n sin^2(phi) as the last argument of RJ. This pins down the sign convention of n, which callers could easily get wrong. For n = 0 and an ordinary modulus the result must simply agree with the first kind.

Two edge cases belong with it. At phi = pi / 2 the sine rounds to exactly 1, so n = -1 makes that last argument 0. RJ then refuses with its arg error text and contributes 0, which leaves the first kind as the value. With n = -2 the last argument is -1, which RJ accepts, and the result is a not-a-number without any text. A caller that watches only the text would miss the second case, so it deserves an explicit check.

The Jacobian functions are documented to 1e-7 absolute. My checks square them or multiply by the parameter, so I allow 1e-6. The two quadratic relations, sn^2 + cn^2 = 1 and dn^2 + (1 - emmc) sn^2 = 1, hold for every complement, and I include -0.5 and 2 next to ordinary values. I also check that sn is odd while cn and dn are even in u.

Those relations alone would accept a wrong scale of u, since they hold for any amplitude. The inverse relation closes that gap: u = F(phi, k) with complement 1 - k^2 must give back sin(phi), cos(phi) and sqrt(1 - k^2 sin^2(phi)). For u equal to the complete integral K, sn is 1, cn is 0 and dn is sqrt(emmc), and a shift by 2K flips the signs of sn and cn but leaves dn alone. This also links the two families of routines, which otherwise share no check.

I prefer one small helper that compares relative to the size of the expected value and also requires an empty text, since the forms return values of very different sizes. The two tolerances get names and a comment that says where they come from. I also include the array header directly, because the new tables of arguments depend on std::array, and the opening comment should mention the relations.

Nothing in the routines changes, and no existing expectation moves. The main risk is a tolerance tighter than the documentation supports, so, apart from the parities of the Jacobian functions, which are held to 1e-12, each one is at least ten times the documented error where a promise exists and follows the file's own practice for the integrals. Exact equality would probably hold for several of the symmetries, but I do not demand it, since it would depend on the rounding of the particular formula and not on the contract.

@@ -1,11 +1,13 @@
 // Carlson's forms with their required differences, Legendre's integrals and the Jacobian functions:
-// particular values, the order of the tests, failures, and the outputs after a failure.
+// particular values, relations that hold for general arguments, the order of the tests, failures, and the
+// outputs after a failure.
 
 #include "numerics/special/carlson.h"
 #include "numerics/special/elliptic.h"
 #include "numerics/special/jacobi.h"
 #include "tests/numerics/evaluated.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -21,6 +23,20 @@
 void expect_refused(const evaluated& f, const char* text) {
     EXPECT_EQ(f.value, 0.0) << text;
     EXPECT_EQ(f.err, text);
+}
+
+// RF and RD are documented to 1e-14 relative. Some expected values join several results, each with its own
+// error, so the relations get ten times that.
+constexpr double form_tolerance = 1e-13;
+
+// The Jacobian functions are documented to 1e-7 absolute. The relations square them and multiply them by
+// the parameter, so they get ten times that.
+constexpr double jacobi_tolerance = 1e-6;
+
+// Compares relative to the size of the expected value and requires that no text is left.
+void expect_relative(const evaluated& f, double expected, double tolerance) {
+    EXPECT_NEAR(f.value, expected, tolerance * std::abs(expected));
+    EXPECT_EQ(f.err, "");
 }
 
 // Every argument is the square of a power of two, so the root and the division are exact and
@@ -30,6 +46,23 @@
         const evaluated rc = evaluate(math_func_carlsons_rc, x, x);
         EXPECT_EQ(rc.value, 12.0 / std::sqrt(x));
         EXPECT_EQ(rc.err, "");
+    }
+}
+
+// The integral is pi for (0, 1/4), pi / 4 for (1, 2) and ln 2 for (9/4, 2). Only the leading term of the
+// series is 12, so the values are near twelve times these and the tolerance is wide.
+TEST(carlson_rc, is_near_twelve_times_the_integral) {
+    expect_relative(evaluate(math_func_carlsons_rc, 0.0, 0.25), 12.0 * std::numbers::pi, 1e-3);
+    expect_relative(evaluate(math_func_carlsons_rc, 1.0, 2.0), 3.0 * std::numbers::pi, 1e-3);
+    expect_relative(evaluate(math_func_carlsons_rc, 2.25, 2.0), 12.0 * std::numbers::ln2, 1e-3);
+}
+
+// The scaled spread of the arguments stays the same and the root of their mean doubles. This holds for the
+// values with the leading 12 as well, so the tolerance can be narrow.
+TEST(carlson_rc, of_four_times_the_arguments_is_half) {
+    for (const auto& [x, y] : {std::array{0.0, 1.0}, {0.3, 0.7}, {5.0, 0.2}, {1e-3, 40.0}}) {
+        const evaluated rc = evaluate(math_func_carlsons_rc, x, y);
+        expect_relative(evaluate(math_func_carlsons_rc, 4.0 * x, 4.0 * y), rc.value / 2.0, form_tolerance);
     }
 }
 
@@ -76,6 +109,28 @@
 TEST(carlson_rd_rf, of_equal_arguments_are_exact) {
     EXPECT_EQ(evaluate(math_func_carlsons_rf, 1.0, 1.0, 1.0).value, 1.0);
     EXPECT_EQ(evaluate(math_func_carlsons_rd, 1.0, 1.0, 1.0).value, 1.0);
+}
+
+// With each argument in the last place once, the three values add up to 3 / sqrt(xyz), and weighted by the
+// argument in the last place to 3 RF. All terms are positive, so nothing cancels.
+TEST(carlson_rd_rf, satisfy_the_sums_over_the_last_argument) {
+    for (const auto& [x, y, z] : {std::array{0.5, 1.0, 2.0}, {1e-3, 1.0, 40.0}, {3.0, 0.2, 0.7}}) {
+        const double last_x = evaluate(math_func_carlsons_rd, y, z, x).value;
+        const double last_y = evaluate(math_func_carlsons_rd, z, x, y).value;
+        const double last_z = evaluate(math_func_carlsons_rd, x, y, z).value;
+        const double sum = 3.0 / std::sqrt(x * y * z);
+        EXPECT_NEAR(last_x + last_y + last_z, sum, form_tolerance * sum);
+        const evaluated rf = evaluate(math_func_carlsons_rf, x, y, z);
+        expect_relative(rf, (x * last_x + y * last_y + z * last_z) / 3.0, form_tolerance);
+    }
+}
+
+TEST(carlson_rd, of_0_and_two_equal_numbers_is_elementary) {
+    for (const double y : {0.25, 1.0, 9.0}) {
+        const double expected = 0.75 * std::numbers::pi / (y * std::sqrt(y));
+        expect_relative(evaluate(math_func_carlsons_rd, 0.0, y, y), expected, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rd, y, 0.0, y), expected, form_tolerance);
+    }
 }
 
 // (0, 0, 5e21) would also be too big, so the small test runs before the big one; a negative z
@@ -89,6 +144,17 @@
     for (const auto& [x, y, z] : {std::array{5e21, 1.0, 1.0}, {1.0, 5e21, 1.0}, {1.0, 1.0, 5e21}})
         expect_refused(rd(x, y, z), "ERROR:  x, y, z too big in routine math_func_carlsons_rd().\n");
     EXPECT_EQ(rd(0.0, 1e-25, 4.5e21).err, "");
+}
+
+TEST(carlson_rf, does_not_depend_on_the_order_of_its_arguments) {
+    for (const auto& [x, y, z] : {std::array{0.5, 1.0, 2.0}, {0.0, 0.3, 7.0}, {1e-6, 1.0, 1e6}}) {
+        const double rf = evaluate(math_func_carlsons_rf, x, y, z).value;
+        expect_relative(evaluate(math_func_carlsons_rf, x, z, y), rf, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rf, y, x, z), rf, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rf, y, z, x), rf, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rf, z, x, y), rf, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rf, z, y, x), rf, form_tolerance);
+    }
 }
 
 // {0, 4e37, -1} would also be too big, so the sign test comes first; two zeros with one huge
@@ -118,6 +184,19 @@
               9.285079187073148);
     EXPECT_EQ(evaluate(math_func_carlsons_rj, 1.00341796875, 0.9990234375, 0.9931640625, 1.0).value,
               9.260440572118286);
+}
+
+// Both relations of the integral hold for the values with the leading 12 of rc too: x, y and z may change
+// places, and four times the arguments give an eighth of the value.
+TEST(carlson_rj, keeps_the_symmetry_and_the_scaling_of_the_integral) {
+    for (const auto& [x, y, z, p] :
+         {std::array{1.0, 2.0, 3.0, 4.0}, {0.0, 0.5, 1.0, 0.25}, {0.2, 5.0, 0.7, 1.5}}) {
+        const double rj = evaluate(math_func_carlsons_rj, x, y, z, p).value;
+        expect_relative(evaluate(math_func_carlsons_rj, y, z, x, p), rj, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rj, z, y, x, p), rj, form_tolerance);
+        expect_relative(evaluate(math_func_carlsons_rj, 4.0 * x, 4.0 * y, 4.0 * z, 4.0 * p), rj / 8.0,
+                        form_tolerance);
+    }
 }
 
 // The negative cases use p = 0, which alone would also be an arg error, so the sign of x, y and z
@@ -213,6 +292,16 @@
     }
 }
 
+// An arc tangent or arc cosine if the single argument is the smallest, a logarithm if it is the largest.
+TEST(carlson_rf, of_two_equal_arguments_is_elementary) {
+    expect_relative(evaluate(math_func_carlsons_rf, 1.0, 2.0, 2.0), std::numbers::pi / 4.0, form_tolerance);
+    expect_relative(evaluate(math_func_carlsons_rf, 2.25, 2.0, 2.0), std::numbers::ln2, form_tolerance);
+    for (const auto& [x, y] : {std::array{0.3, 0.7}, {1e-3, 40.0}}) {
+        const double expected = std::acos(std::sqrt(x / y)) / std::sqrt(y - x);
+        expect_relative(evaluate(math_func_carlsons_rf, x, y, y), expected, form_tolerance);
+    }
+}
+
 // Holds even for the modulus 20, which other tests refuse; only the value is checked here.
 TEST(elliptic_integrals, of_the_angle_0_are_0) {
     for (const double k : {0.0, 0.5, 1.0, 20.0}) {
@@ -230,6 +319,41 @@
     // bit for bit.
     EXPECT_EQ(evaluate(math_func_elliptic_pi, 0.7, 0.0, 0.0).value,
               evaluate(math_func_elliptic_f, 0.7, 0.0).value);
+}
+
+// The angles keep k sin(phi) away from 1, where the accuracy is less.
+TEST(elliptic_integrals, of_modulus_1_are_elementary) {
+    for (const double phi : {-1.0, 0.25, 0.5, 1.2}) {
+        EXPECT_NEAR(evaluate(math_func_elliptic_f, phi, 1.0).value, std::asinh(std::tan(phi)), 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_e, phi, 1.0).value, std::sin(phi), 1e-12);
+    }
+}
+
+TEST(elliptic_integrals, are_odd_in_the_angle_and_even_in_the_modulus) {
+    for (const double k : {0.3, 0.8}) {
+        const double f = evaluate(math_func_elliptic_f, 0.9, k).value;
+        const double e = evaluate(math_func_elliptic_e, 0.9, k).value;
+        const double third_kind = evaluate(math_func_elliptic_pi, 0.9, 0.5, k).value;
+        EXPECT_NEAR(evaluate(math_func_elliptic_f, -0.9, k).value, -f, 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_e, -0.9, k).value, -e, 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_pi, -0.9, 0.5, k).value, -third_kind, 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_f, 0.9, -k).value, f, 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_e, 0.9, -k).value, e, 1e-12);
+        EXPECT_NEAR(evaluate(math_func_elliptic_pi, 0.9, 0.5, -k).value, third_kind, 1e-12);
+    }
+}
+
+// E K' + E' K - K K' = pi / 2, where the primes stand for the complementary modulus.
+TEST(elliptic_integrals, satisfy_the_relation_of_legendre) {
+    constexpr double quarter_turn = std::numbers::pi / 2.0;
+    for (const double k : {0.1, 0.6, 0.9}) {
+        const double complementary = std::sqrt((1.0 - k) * (1.0 + k));
+        const double f = evaluate(math_func_elliptic_f, quarter_turn, k).value;
+        const double e = evaluate(math_func_elliptic_e, quarter_turn, k).value;
+        const double f_prime = evaluate(math_func_elliptic_f, quarter_turn, complementary).value;
+        const double e_prime = evaluate(math_func_elliptic_e, quarter_turn, complementary).value;
+        EXPECT_NEAR(e * f_prime + e_prime * f - f * f_prime, quarter_turn, 1e-12) << k;
+    }
 }
 
 // With k = 2 the refused forms contribute 0 and the integrals carry on, so each text appears in
@@ -247,6 +371,34 @@
                               "ERROR:  x, y, and z must be >= 0 in routine math_func_carlsons_rj().\n");
 }
 
+// The values of rj are not those of the integral, so the expected value is made of rj itself. The last
+// argument of rj fixes the sign of n; with n = 0 only the first kind is left.
+TEST(elliptic_integrals, of_the_third_kind_take_up_the_values_of_rj) {
+    for (const auto& [phi, n, k] :
+         {std::array{0.7, 0.5, 0.6}, {1.2, -0.4, 0.8}, {-0.9, 2.0, 0.3}, {0.7, 0.0, 0.9}}) {
+        const double s = std::sin(phi);
+        const double c = std::cos(phi);
+        const double q = (1.0 - k * s) * (1.0 + k * s);
+        const double rj = evaluate(math_func_carlsons_rj, c * c, q, 1.0, 1.0 + n * s * s).value;
+        const double f = evaluate(math_func_elliptic_f, phi, k).value;
+        const evaluated third_kind = evaluate(math_func_elliptic_pi, phi, n, k);
+        EXPECT_NEAR(third_kind.value, f - n * s * s * s * rj / 3.0, 1e-12);
+        EXPECT_EQ(third_kind.err, "");
+    }
+}
+
+// The sine of the quarter turn is exactly 1. For n = -1 the last argument of rj is 0, which is refused and
+// leaves the first kind; for n = -2 it is -1, which gives a NaN without a text.
+TEST(elliptic_integrals, of_the_third_kind_with_a_denominator_of_0_or_below) {
+    constexpr double quarter_turn = std::numbers::pi / 2.0;
+    const evaluated vanishing = evaluate(math_func_elliptic_pi, quarter_turn, -1.0, 0.5);
+    EXPECT_NEAR(vanishing.value, evaluate(math_func_elliptic_f, quarter_turn, 0.5).value, 1e-12);
+    EXPECT_EQ(vanishing.err, "ERROR:  arg error in routine math_func_carlsons_rj().\n");
+    const evaluated negative = evaluate(math_func_elliptic_pi, quarter_turn, -2.0, 0.5);
+    EXPECT_TRUE(std::isnan(negative.value));
+    EXPECT_EQ(negative.err, "");
+}
+
 // Each output starts at 7.0, a value no test expects, so one left unwritten by the routine shows
 // as 7 rather than passing as 0.
 struct jacobi_values {
@@ -284,6 +436,21 @@
     }
 }
 
+// The parameter 1 - emmc is above 1 for the first complement and negative for the last one.
+TEST(jacobi_functions, satisfy_their_quadratic_relations_and_parities) {
+    for (const double emmc : {-0.5, 0.1, 0.5, 0.9, 2.0}) {
+        for (const double u : {0.3, 1.0, 2.5, 4.0}) {
+            const jacobi_values f = jacobi(u, emmc);
+            EXPECT_NEAR(f.sn * f.sn + f.cn * f.cn, 1.0, jacobi_tolerance) << u << ' ' << emmc;
+            EXPECT_NEAR(f.dn * f.dn + (1.0 - emmc) * f.sn * f.sn, 1.0, jacobi_tolerance) << u << ' ' << emmc;
+            const jacobi_values mirrored = jacobi(-u, emmc);
+            EXPECT_NEAR(mirrored.sn, -f.sn, 1e-12) << u << ' ' << emmc;
+            EXPECT_NEAR(mirrored.cn, f.cn, 1e-12) << u << ' ' << emmc;
+            EXPECT_NEAR(mirrored.dn, f.dn, 1e-12) << u << ' ' << emmc;
+        }
+    }
+}
+
 // Holds for complements above 1 and below 0 as well, each to the last bit.
 TEST(jacobi_functions, at_0_are_exact) {
     for (const double emmc : {0.0, 0.3, 1.0, 2.0, -0.5}) {
@@ -291,6 +458,36 @@
         EXPECT_EQ(f.sn, 0.0);
         EXPECT_EQ(f.cn, 1.0);
         EXPECT_EQ(f.dn, 1.0);
+    }
+}
+
+// The quadratic relations hold for any amplitude; this one fixes the scale of u.
+TEST(jacobi_functions, undo_the_integral_of_the_first_kind) {
+    for (const double k : {0.3, 0.6, 0.9}) {
+        for (const double phi : {-1.2, 0.3, 1.0, 1.5}) {
+            const jacobi_values f = jacobi(evaluate(math_func_elliptic_f, phi, k).value, 1.0 - k * k);
+            const double s = std::sin(phi);
+            EXPECT_NEAR(f.sn, s, jacobi_tolerance) << phi << ' ' << k;
+            EXPECT_NEAR(f.cn, std::cos(phi), jacobi_tolerance) << phi << ' ' << k;
+            EXPECT_NEAR(f.dn, std::sqrt(1.0 - k * k * s * s), jacobi_tolerance) << phi << ' ' << k;
+        }
+    }
+}
+
+// The complete integral is the quarter period of sn and cn, and half the period of dn.
+TEST(jacobi_functions, have_the_complete_integral_as_quarter_period) {
+    for (const double k : {0.3, 0.6, 0.9}) {
+        const double emmc = 1.0 - k * k;
+        const double quarter = evaluate(math_func_elliptic_f, std::numbers::pi / 2.0, k).value;
+        const jacobi_values at_quarter = jacobi(quarter, emmc);
+        EXPECT_NEAR(at_quarter.sn, 1.0, jacobi_tolerance) << k;
+        EXPECT_NEAR(at_quarter.cn, 0.0, jacobi_tolerance) << k;
+        EXPECT_NEAR(at_quarter.dn, std::sqrt(emmc), jacobi_tolerance) << k;
+        const jacobi_values f = jacobi(0.4, emmc);
+        const jacobi_values shifted = jacobi(0.4 + 2.0 * quarter, emmc);
+        EXPECT_NEAR(shifted.sn, -f.sn, jacobi_tolerance) << k;
+        EXPECT_NEAR(shifted.cn, -f.cn, jacobi_tolerance) << k;
+        EXPECT_NEAR(shifted.dn, f.dn, jacobi_tolerance) << k;
     }
 }
 
